tolvarin-gen can write the demo's data files, but it cannot tell whether a folder already holds the current ones. Running it with --out silently repairs whatever is out of date and returns 0, so a build script or a release step learns nothing. Add `--check DIR`. It should make the data files as --out does, compare them with those in DIR and change nothing there. It should name each file that is missing or different, say where a different one first departs, and return 1 if there is any, otherwise 0. A DIR that does not exist is a failure and must not be created.

The generator is deterministic by its own description: the same source gives byte-identical files. That property makes a strict question possible, namely whether a given folder holds exactly what the current source would produce. The program already has the answer in hand during a normal run, because the `--out` loop compares every made file with the one on disk before it decides to write. It then throws the answer away.

Today the loop calls `sameContent`, skips the file when the bytes agree and calls `writeFile` when they do not. Either way it ends with `return 0` and prints nothing unless a write fails. A script that runs `--out` on a stale folder and one that runs it on a current folder see the same exit status and the same silence. The only trace is a changed modification time, and by then the stale bytes are gone.

The argument test accepts two options, `--icons` and `--out`, each with one folder. Passing `--check` with a folder therefore lands in the usage branch and returns 2. That leaves the option name free, and I can give it a meaning without altering any command line that works now. The usage text has to name the third form, which is the one visible change for someone who calls the program wrongly.

I considered making `--out` report what it rewrites and return a different status when something was stale. That would break every build rule that treats a non-zero status as failure, and it would still modify the folder it is supposed to judge. A separate mode keeps writing and judging apart. The `--out` path should keep its behaviour exactly: skip equal files, write the others, and stop with 1 at the first write that fails.

The comparison itself needs to say more than yes or no. `sameContent` returns false both when the file cannot be opened and when its bytes differ, which is enough for deciding to write but too little for a useful message. I replace it with `compareFile`, which returns a small `Comparison`: whether the file could be opened, whether it is the same, its size, and how many leading bytes agree. The write loop then only asks for `same`.

Keeping one comparison for both modes matters more than saving a few lines. If `--check` had its own idea of equality, it could call a folder current while `--out` still rewrote a file in it, or the reverse. With a single function, `--check` returns 0 in precisely the state in which `--out` would write nothing, provided the folder exists.

For the position I use the `std::mismatch` overload that takes both end iterators, because the two files may differ in length. The distance from the start to the mismatch is the count of equal leading bytes, which is also the zero-based offset of the first difference. The files are the same when that count and the size on disk both equal the size of the made bytes. Both conditions are needed, since a file with extra bytes at its end agrees over the whole made length.

Take a made file of four bytes, 0A 05 01 18, and a file on disk with 0A 05 01 08. Under the present lines `sameContent` returns false, `--out` overwrites the file and the program returns 0 without a word. With the new mode, `compareFile` gives `size` 4 and `common` 3, so the message says that the file differs at offset 3, with 4 bytes in the folder and 4 made. The file stays as it is and the status is 1.

Now take a truncated copy that holds only 0A 05. Here `common` is 2 and `size` is 2, while the made size is 4, so `same` is false. The message gives offset 2, with 2 bytes in the folder and 4 made. The two sizes show at once that the tail is lost, which the offset alone would not. An empty file on disk gives offset 0 and size 0, and it is reported as different and not as missing, because it can be opened.

A file that cannot be opened may be absent, or it may be present without read permission. `std::ifstream` does not distinguish the two, so the message says that it is missing or cannot be read. Guessing at one cause would mislead in the other case. For `--out` this distinction has no effect: `same` stays false, and the loop tries to write the file as it does now.

The new mode should go through all the files and not stop at the first bad one. When a generator function changes, several pictures may well change together, and a list that ends after one entry forces repeated runs. So `checkData` counts the stale files, prints one line for each, and ends with a summary that gives the count and the total and points to `--out`. The manifest holds 18 data files, so even the worst case is a short list. All of it goes to stderr, like the program's other messages.

The folder needs care, because `main` calls `create_directories` before it makes any file. If `--check` passed through there, a mistyped path would leave an empty folder behind, and the run would then complain about every file in it. I therefore test `is_directory` for this mode and return 1 with a message of its own. That test comes before the files are made, so a wrong path fails without the cost of generating pictures and music.

The icon files stay outside this mode. `writePng` takes a path and not a buffer, so comparing icons would mean writing them somewhere temporary first, which is a different piece of work. The header comment speaks of data files for the new option, so the scope is plain. The checks against the data manifest remain ahead of both paths, so a generator that makes the wrong set of files fails in `--check` too. Files in the folder that the generator does not make are not looked at, since `--out` does not touch them either.

A test should run `--out` into a fresh folder and expect `--check` on it to return 0. Then it should alter one byte in one file, shorten a second and delete a third, and expect status 1, three file lines and unchanged folder contents. After another `--out`, the check should return 0 again. A last case should pass a path that does not exist, expect 1, and confirm that the path still does not exist afterwards.

@@ -5,8 +5,11 @@
 // data file includes: the web page, the desktop's icon theme, the Windows
 // program's resources and the window take them from there. Deterministic: the same source gives
 // byte-identical files. A data file whose bytes are unchanged is not
-// rewritten.
+// rewritten. With --check the data files are made too, but none is written:
+// they are compared with the folder's, each one missing or different there is
+// reported, and the exit status is 1 when there is any.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +25,25 @@
 
 namespace {
 
-bool sameContent(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// A file on disk beside the bytes made for it.
+struct Comparison {
+  bool readable = false;   // the file could be opened
+  bool same = false;       // it holds exactly the made bytes
+  std::size_t size = 0;    // its size in bytes
+  std::size_t common = 0;  // equal leading bytes: the offset of the first difference
+};
+
+Comparison compareFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  Comparison result;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  if (!in) return result;
+  const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+  result.readable = true;
+  result.size = old.size();
+  result.common = static_cast<std::size_t>(differs.first - old.begin());
+  result.same = result.size == bytes.size() && result.common == bytes.size();
+  return result;
 }
 
 // The bytes of a file, empty when it cannot be read.
@@ -104,17 +121,60 @@
   return 0;
 }
 
+// Writes the data files whose bytes in the folder are not the made ones.
+int writeData(const std::filesystem::path& out, const std::vector<tolvarin::gen::GeneratedFile>& files) {
+  for (const auto& file : files) {
+    const auto path = out / file.name;
+    if (compareFile(path, file.bytes).same) continue;
+    if (!tolvarin::formats::writeFile(path.string(), file.bytes)) {
+      std::fprintf(stderr, "tolvarin-gen: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Reports every data file that writeData would write, and writes none.
+int checkData(const std::filesystem::path& out, const std::vector<tolvarin::gen::GeneratedFile>& files) {
+  int stale = 0;
+  for (const auto& file : files) {
+    const auto path = out / file.name;
+    const Comparison found = compareFile(path, file.bytes);
+    if (found.same) continue;
+    ++stale;
+    if (!found.readable) {
+      std::fprintf(stderr, "tolvarin-gen: %s is missing or cannot be read\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "tolvarin-gen: %s differs at offset %zu (%zu bytes in the folder, %zu made)\n",
+                   path.c_str(), found.common, found.size, file.bytes.size());
+    }
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "tolvarin-gen: %d of %zu data files in %s are stale, --out writes them\n", stale,
+               files.size(), out.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  if (argc != 3 || (!icons && std::strcmp(argv[1], "--out") != 0)) {
-    std::fprintf(stderr, "usage: tolvarin-gen --out DIR | --icons DIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 || (!icons && !check && std::strcmp(argv[1], "--out") != 0)) {
+    std::fprintf(stderr, "usage: tolvarin-gen --out DIR | --icons DIR | --check DIR\n");
     return 2;
   }
   const std::filesystem::path out = argv[2];
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (check) {
+    // A folder to check is never created.
+    if (!std::filesystem::is_directory(out, ec)) {
+      std::fprintf(stderr, "tolvarin-gen: no folder %s to check\n", out.c_str());
+      return 1;
+    }
+  } else {
+    std::filesystem::create_directories(out, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "tolvarin-gen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
@@ -138,13 +198,5 @@
     std::fprintf(stderr, "tolvarin-gen: made files that are not in the data manifest\n");
     return 1;
   }
-  for (const auto& file : files) {
-    const auto path = out / file.name;
-    if (sameContent(path, file.bytes)) continue;
-    if (!tolvarin::formats::writeFile(path.string(), file.bytes)) {
-      std::fprintf(stderr, "tolvarin-gen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  return check ? checkData(out, files) : writeData(out, files);
+}
